Loading a WAV file from a path fails when its extension has no registered codec, or when it has no extension, even though the content is plain RIFF/WAVE. Such files should load as WAV, so that a clip saved under an unusual name can be read back.

Load picks its codec only from the text that FileType returns for the path. When GetCodec has nothing for that text, Load warns "no codec for this file type" and returns 0 without opening the file. The contract of Save, however, promises a canonical 16-bit PCM WAV file for the path that it gets, and it ties that promise to no extension. A clip can therefore be written under a name that Load then refuses, although the wav codec could probably decode the content.

I keep the extension as the first choice and look at the content only when the lookup gives null. Checking the content first would open the file an extra time on each load, and it could override a codec that someone registered on purpose for an extension. Registering the wav codec under more keys is not a good way out either, because the registry owns its codecs and destroys the one behind a key that is replaced. It would also still miss names that nobody thought of. The check itself is small: the first 12 bytes must hold "RIFF" at offset 0 and "WAVE" at offset 8, and the four size bytes between them are ignored.

Take a WAV file named take.bak, with no codec registered for "bak". At present GetCodec returns null, so Load warns and returns 0. With the content check, the 12 bytes match, the codec registered for "wav" is used, and loading goes on as it does for take.wav. A five-byte notes.txt holding "Hello" gives a short read, so it still gets the same warning and 0. A missing file, or a registry without a wav codec, ends the same way.

I still have to check that the wav codec does not test the extension itself in DecodeFile; it probably just opens the path. A test should save a clip under an unregistered extension and under a name without a dot, load both, and compare the buffer lengths. It should also pin down that a non-WAV file with an unknown extension still returns 0. The comment at the top of the file says that the codec comes from the extension, so it has to mention the second route as well.

@@ -2,8 +2,9 @@
  * Holds an audio clip as bytes plus a format record. A clip either owns its bytes in owned_, with
  * data_ pointing into them, or, after SetBuffer without copy, points at the caller's memory. In
  * both cases bytes_ is the length, and data_ is null for an empty owned buffer. Loading from a
- * path picks a codec from the registry by file extension, asks for the size, then decodes into a
- * buffer of that size.
+ * path picks a codec from the registry by file extension, or the wav codec when the extension has
+ * none and the file starts as RIFF/WAVE. It then asks for the size and decodes into a buffer of
+ * that size.
  */
 #include "core_contract/Wave.h"
 
@@ -28,6 +29,14 @@
     std::string type(dot + 1);
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// Whether the file starts as RIFF/WAVE: "RIFF", a 32-bit size, "WAVE". False when it cannot be read.
+bool StartsAsWav(const char* path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    unsigned char head[12];
+    if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 void Warn(const char* path, const char* what) {
@@ -74,6 +83,10 @@
 int CWave::Load(const SornStringA& path) {
     const std::string type = FileType(path.ToChars());
     ICodec* codec = SornDataSys::CodecHandler()->GetCodec(SornStringA(type.c_str()));
+    // Save writes WAV under any name, so the content decides when the extension has no codec.
+    if (!codec && StartsAsWav(path.ToChars())) {
+        codec = SornDataSys::CodecHandler()->GetCodec(SornStringA("wav"));
+    }
     if (!codec) {
         Warn(path.ToChars(), "no codec for this file type");
         return 0;
